The `ServeSession` tests feed the plug-in's thread one command at a time and wait for each answer before sending the next. Real HTTP threads do not wait for one another, and they can stop waiting for a command that is still queued. Neither situation is tested with an open dialog and failing events. Please cover both. Commands already waiting behind events that throw must still be played in their turn. A command given up while queued must be neither played nor answered, and the dialog must stay usable. Keep the existing checks as they are.

The fixture has one way to reach the plug-in's thread, which is `Ask`. It attaches a promise to the command, pushes the command on `queue_` and then blocks in `wait_for(30s)` until the answer is there. `Machine` and `Event` both end in `return Ask(command)`, so every command a test sends through these helpers is fully answered before the next one exists. From the test's side the queue therefore never holds more than one command.

That is not how the server is used. `CommandQueue` exists because several HTTP threads push while the plug-in's thread is busy, and `Command::taken` exists because the HTTP side may stop waiting before its command is reached. Both matter most while a dialog is open, because the modal loop is then what takes commands from the queue. An event that throws there is the awkward case: if the failure disturbed the loop, the commands behind it would suffer, and a test that sends nothing until the failure is answered gives only a partial view of that.

The cause is that sending and waiting are one function. I split `Ask` at the point where it already has two halves. `Send` attaches the promise, pushes the command and returns the future. `Wait` takes a future, keeps the 30 second limit and the `ADD_FAILURE` for a command never answered, and returns the reply. `Ask` then becomes `Wait(Send(command))`, so `Machine` and `Event` keep their meaning for the test that uses them.

I could instead start several `std::thread` objects in a test, each calling `Ask`. That looks closer to an HTTP server, but the order of the pushes would depend on the scheduler, and the expected statuses depend on that order: a cancel that overtakes a failing event closes the dialog before the event arrives. With `Send` the test's own thread pushes in a fixed order, and `CommandQueue` is first in, first out. The result is deterministic however quickly the plug-in's thread takes the commands.

To queue an event without waiting, a test needs the `Command` itself. `Event` builds one internally and never hands it out, so I move the building into `EventCommand` and let `Event` ask it. That also gives the second new test access to `taken` before the command is pushed. `Machine` stays as it is, because the new tests only open the dialog through it and that step should wait for its answer.

Both new tests start where the present one does: play "edit", require status 200, require exactly one window and read its handle. I move those steps into `OpenDialog`, which writes the handle through a pointer. It returns `void` because the `ASSERT_` macros need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not open still stops the test at once. Both original assertions stay, including the message with `edit.body`.

The first new test queues three commands in a row: a click with a null `index`, a type with a null `text`, and a cancel. Under the present helpers the same three calls to `Event` would run strictly one after another, with the second pushed only after the first has its reply. With `Send`, all three are pushed before the test looks at any answer, so the later ones can already be waiting while the first one throws. The expected statuses are 500, 500 and 200, and the state in the last reply must have an empty `windows` list.

The second new test covers the command given up. The contract in `Command` is that whichever side sets `taken` first owns the command, and that a command given up is never played. The test sets `taken` to true on a cancel, sends it, and then plays a click with a null `index` normally. That click must be answered with 500, and the board must still show one window. Had the cancel been played, the dialog would be closed and the list would be empty.

This case could not be written with `Ask` as it stands. Passing it a cancel whose `taken` is already true would block for the whole 30 seconds, record "the command was never answered" as a failure and return a default `Reply`, whose status is 200. With `Send` the test keeps the future, and after the following click has been answered, `wait_for(0s)` should report `timeout`, which is exactly the expectation.

The moment of that check matters. Looking at the future straight after `Send` would prove little, since the plug-in's thread may not have reached the command yet. Because the queue preserves order, the answer to the click shows that the cancel in front of it has already been taken off the queue and passed over. The test also holds `givenUp` itself, so the command and the promise inside its `deliver` stay alive, and the future cannot become ready merely because the promise was destroyed.

The test then sends a real cancel on the same handle and expects status 200. This shows that passing over a command leaves the modal loop working and that the handle is still good. I do not test a command that is queued at the very moment the server ends. Its answer could depend on whether the plug-in's thread had already taken it, so a fixed status there would probably be a race.

No production code needs to change, since both expectations follow from the rules that the queue and `Command` already state. What remains is small: the opening comment of the file describes how commands are fed, so it should mention several waiting at once. The existing test takes its handle from `OpenDialog` and otherwise goes on as before, down to the final comparison of the file with `original_`. No new header is needed, as `<future>` and `<memory>` are already used by the promise in `Ask`.

@@ -1,5 +1,6 @@
 // The plug-in's side of `vantel-host serve` in this process, fed commands as the HTTP side
-// feeds them, so that a command can fail in ways the routes no longer let through.
+// feeds them, one by one or several waiting at once, so that a command can fail in ways the
+// routes no longer let through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,30 +40,47 @@
     if (plugin_.joinable()) plugin_.join();
   }
 
-  /// Plays `command` as an HTTP thread would; a command left unanswered fails the test.
-  Reply Ask(const std::shared_ptr<Command>& command) {
+  /// Queues `command` as an HTTP thread would; its answer comes through the future.
+  std::future<Reply> Send(const std::shared_ptr<Command>& command) {
     auto promise = std::make_shared<std::promise<Reply>>();
     std::future<Reply> answer = promise->get_future();
     command->deliver = [promise](Reply reply) { promise->set_value(std::move(reply)); };
     EXPECT_TRUE(queue_.Push(command));
+    return answer;
+  }
+  /// The answer to a command sent; a command left unanswered fails the test.
+  static Reply Wait(std::future<Reply> answer) {
     if (answer.wait_for(30s) != std::future_status::ready) {
       ADD_FAILURE() << "the command was never answered";
       return {};
     }
     return answer.get();
   }
+  /// Sends `command` and waits for its answer before anything else is sent.
+  Reply Ask(const std::shared_ptr<Command>& command) { return Wait(Send(command)); }
   Reply Machine(const std::string& action) {
     auto command = std::make_shared<Command>();
     command->machine = kInline4;
     command->action = action;
     return Ask(command);
   }
-  Reply Event(uint32_t window, Json event) {
+  static std::shared_ptr<Command> EventCommand(uint32_t window, Json event) {
     auto command = std::make_shared<Command>();
     command->kind = Command::Kind::kEvent;
     command->window = window;
     command->event = std::move(event);
-    return Ask(command);
+    return command;
+  }
+  Reply Event(uint32_t window, Json event) {
+    return Ask(EventCommand(window, std::move(event)));
+  }
+  /// Opens the edit dialog, then the only window, and gives its handle in `*dialog`.
+  void OpenDialog(uint32_t* dialog) {
+    const Reply edit = Machine("edit");
+    ASSERT_EQ(edit.status, 200) << edit.body;
+    const Json windows = Json::parse(edit.body).at("windows");
+    ASSERT_EQ(windows.size(), 1u);
+    *dialog = windows.at(0).at("handle").get<uint32_t>();
   }
 
   test::TempDir dir_;
@@ -78,11 +96,8 @@
 // answered with the reason, the dialog still takes the next event, and the server ends with
 // the file as it was.
 TEST_F(ServeSessionTest, ACommandThatThrowsInsideAModalLoopIsAnsweredAndTheWindowGoesOn) {
-  const Reply edit = Machine("edit");
-  ASSERT_EQ(edit.status, 200) << edit.body;
-  const Json windows = Json::parse(edit.body).at("windows");
-  ASSERT_EQ(windows.size(), 1u);
-  const uint32_t dialog = windows.at(0).at("handle");
+  uint32_t dialog = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(&dialog));
 
   // A null where a number or a text is read, in each of the branches that read one.
   const Json throwing[] = {
@@ -108,5 +123,40 @@
   EXPECT_EQ(test::ReadFile(file_), original_);
 }
 
+// The HTTP threads do not wait for one another: what is queued behind commands that throw is
+// played in its turn, on the dialog they left open.
+TEST_F(ServeSessionTest, CommandsWaitingBehindOnesThatThrowArePlayedInTheirTurn) {
+  uint32_t dialog = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(&dialog));
+
+  std::future<Reply> click = Send(EventCommand(dialog, {{"action", "click"}, {"index", nullptr}}));
+  std::future<Reply> type = Send(EventCommand(dialog, {{"action", "type"}, {"text", nullptr}}));
+  std::future<Reply> cancel = Send(EventCommand(dialog, {{"action", "cancel"}}));
+
+  EXPECT_EQ(Wait(std::move(click)).status, 500);
+  EXPECT_EQ(Wait(std::move(type)).status, 500);
+  const Reply closed = Wait(std::move(cancel));
+  ASSERT_EQ(closed.status, 200) << closed.body;
+  EXPECT_TRUE(Json::parse(closed.body).at("windows").empty());
+}
+
+// A command the HTTP side stopped waiting for is passed over without an answer: the dialog it
+// would have closed is still there for the commands behind it.
+TEST_F(ServeSessionTest, ACommandGivenUpWhileQueuedIsNotPlayed) {
+  uint32_t dialog = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(&dialog));
+
+  const std::shared_ptr<Command> givenUp = EventCommand(dialog, {{"action", "cancel"}});
+  givenUp->taken = true;
+  const std::future<Reply> unanswered = Send(givenUp);
+
+  // Once this one is answered, the one queued before it has had its turn.
+  EXPECT_EQ(Event(dialog, {{"action", "click"}, {"index", nullptr}}).status, 500);
+  EXPECT_EQ(Json::parse(board_.Current()).at("windows").size(), 1u) << "the dialog is gone";
+  EXPECT_TRUE(unanswered.wait_for(0s) == std::future_status::timeout) << "it was answered";
+
+  EXPECT_EQ(Event(dialog, {{"action", "cancel"}}).status, 200);
+}
+
 }  // namespace
 }  // namespace vantel::host
